Several of the server exposure tests pass on weak evidence, or fail in unhelpful ways. The activity view test never shows that the logins' own sessions were watched, and a failed check while its client thread runs kills the test program. The log test tries one kind of failing statement. The OS user test takes any failed psql run, even a timed-out one, for a refusal, and a run cut short can leave a probe role that blocks later runs. Each test should show that the situation it judges really occurred, and clean up reliably.

The tests here mostly assert absences: a password that is not in a view, a statement that is not in a log, a connection that is not granted. An absence is easy to satisfy by accident, so each of them needs evidence that the thing it looks for had a fair chance to appear. That evidence is thin in three tests, and two of those can also break in ways that hide the cause.

In the activity view test, the client thread starts first and the watcher is opened after it. `ASSERT_TRUE(watcher.open())` and the `ASSERT_TRUE(q.exec(...))` inside the polling loop both return from the test body on failure. At that moment `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed poll therefore takes down the whole test program instead of failing one test.

The same test has a gap in what it proves. `otherClientRows` counts every other row whose role is `zol`, and any session of the shared role meets that, including one that has nothing to do with these logins. `polls` above 10 says that the view was read often, but not that it was read while a given login's session was open. The query also fetches `state`, which nothing uses.

I open the watcher before the thread starts, so its `ASSERT_TRUE` is harmless there. Inside the loop, a failed query stores its error in `pollError` and breaks. The error is checked after `client.join()`, so no path leaves the test between start and join. A joining guard object would also work, but with no early return left in that stretch it would protect against nothing.

To tie the watch to the logins, each login runs on a `test::ClientSession`, which the test support offers as one connection of the client role, made as every program has it. It gives me the backend pid through `scalar` and the ordinary `DbConnection` for the login calls. The watcher collects the pids it reads in place of `state`, and after the join the test requires that every login pid is among them.

That requirement must not depend on timing. After its login, the client reads `polls` and keeps the session open until the counter has risen by 2. Suppose it reads 7. The poll that brings the counter to 8 may have begun before that read, but the one that brings it to 9 starts afterwards, so it covers a session that has already sent its password and is still connected. A wait for a rise of 1 would not guarantee this.

The two threads now depend on each other, so I have to rule out a hang. The watcher loops until `done`, and the client waits for the watcher's progress. If the watcher stops early, it clears `watching`, which releases the client's wait, and the remaining logins finish without waiting. `loginPids` is a plain `QSet` because the main thread reads it only after the join. A session that fails to open is skipped, and the existing count of 16 logins then fails.

The log test sends one failing statement with the password as a bound value, and the failure is a division by zero. Its name speaks of the client role's statements in general, so I add three failures with the password typed into the text. `SELECT '...'::integer` repeats the value in the error message itself, a `SELECT` that ends at `FROM` fails in the parser, and a read of an unknown table fails when the name is looked up.

I pin these by SQLSTATE, which `ClientSession::run` returns: `22P02`, `42601` and `42P01`. Without that, a typo in my statements could turn them all into the same failure unnoticed. They are ordinary errors of the same severity as the division by zero that the test already expects to be missing from the log, so the same outcome should hold for them. The superuser's mark still comes last, and the missing table's name joins the texts that must not turn up before it.

In the OS user test, a row passes when `r.exitCode == 0` equals `c.connects`. For a row that must be refused, any non-zero code will do. Take `nobody` over TCP as `postgres`. If that psql hangs for 30 seconds, `psqlAs` returns -1, the comparison is false against false, and the row passes as a refusal. psql documents status 2 for a connection it could not get, and `runuser` hands on the status of the command it runs. With the new comparison, -1 is checked against 2 and the row fails, while a real refusal gives 2 and passes.

A closed port would also give status 2, so the exit code alone does not settle the TCP rows. Every TCP row expects a refusal, so the table holds no counterexample of its own. I therefore require a `ClientSession` to open first, since the program reaches the server by address on that same port. I prefer this to matching message text, which varies with the locale and the library version.

`psqlAs` also reports "timed out" whenever `waitForFinished` returns false, and that includes a `runuser` that never started. On a machine without it, the message sends the reader after a slow server. `QProcess` already tells the two apart through `error()`, so a failed start now gives `errorString()` and a real time-out keeps its present text.

The probe role has a lifecycle problem. The test begins with `DROP ROLE IF EXISTS`, but PostgreSQL refuses to drop a role that still holds a right on a database. If a run is killed after the `GRANT CONNECT`, the drop fails in the next run and the `ASSERT_TRUE` ends that test, and the same happens each time until someone revokes the right by hand. There is a smaller hole too: `DropProbe` is constructed after the grant, so a failed `GRANT` leaves the role behind.

A small class, `ProbeRole`, closes both. Its `remove` does nothing when the role does not exist, and otherwise revokes before it drops. The constructor calls it before creating the role, and the destructor calls it again. With a leftover `vx_probe_login` that still has its right, the present start fails at the drop, while the new one revokes, drops, creates and grants. The existence check is needed because a `REVOKE` from a role that does not exist is itself an error. The role's name, its password and the right it gets stay as they are, so the probe rows of the table mean what they meant before.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
@@ -24,42 +25,65 @@
     const QString id = accounts.add(secret);
     ASSERT_FALSE(id.isEmpty());
 
+    // A second client of the same role watches the activity view the whole time. It is
+    // connected before the logins start: nothing may leave the test until they are joined.
+    db::DbConnection watcher(test::serverString());
+    ASSERT_TRUE(watcher.open());
+    std::atomic<int> polls{0};
+    std::atomic<bool> watching{true};
+
     // Logins, right and wrong, each on its own connection as the program makes them.
     std::atomic<bool> done{false};
     std::atomic<int> logins{0};
+    QSet<int> loginPids; // the client thread's own until it is joined
     std::thread client([&] {
         for (int i = 0; i < 16; ++i) {
-            db::DbConnection conn(test::serverString());
+            test::ClientSession session;
+            if (!session.isOpen())
+                continue;
+            loginPids.insert(session.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt());
+            db::DbConnection& conn = session.connection();
             QSqlQuery q;
             const QString typed = i % 2 ? secret : secret + QStringLiteral("-wrong");
-            if (conn.open() && conn.exec(q, QStringLiteral("SELECT * FROM YcUserDengLu(?)"), {test::loginAttempt(conn, id, typed)})
+            if (conn.exec(q, QStringLiteral("SELECT * FROM YcUserDengLu(?)"), {test::loginAttempt(conn, id, typed)})
                 && q.next())
                 ++logins;
+            // The session stays open for one whole poll: the poll under way may have begun
+            // before the login, the one after it has not.
+            const int before = polls;
+            while (watching && polls < before + 2)
+                QThread::msleep(1);
         }
         done = true;
     });
 
-    // A second client of the same role watches the activity view the whole time.
-    db::DbConnection watcher(test::serverString());
-    ASSERT_TRUE(watcher.open());
-    int polls = 0;
     int otherClientRows = 0;
+    QSet<int> seenPids;
     QStringList leaks;
+    QSqlError pollError;
     while (!done) {
         QSqlQuery q(watcher.database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT usename, coalesce(query, ''), coalesce(state, '') FROM pg_stat_activity "
-                                          "WHERE pid <> pg_backend_pid()")));
+        if (!q.exec(QStringLiteral("SELECT usename, coalesce(query, ''), pid FROM pg_stat_activity "
+                                   "WHERE pid <> pg_backend_pid()"))) {
+            pollError = q.lastError();
+            break;
+        }
         while (q.next()) {
             if (q.value(0).toString() == u"zol")
                 ++otherClientRows;
             if (q.value(1).toString().contains(secret))
                 leaks << q.value(1).toString();
+            seenPids.insert(q.value(2).toInt());
         }
         ++polls;
     }
+    watching = false;
     client.join();
+    EXPECT_FALSE(pollError.isValid()) << pollError.text().toStdString();
     EXPECT_EQ(logins, 16);
-    EXPECT_GT(polls, 10);
+    EXPECT_FALSE(loginPids.isEmpty());
+    EXPECT_TRUE(seenPids.contains(loginPids)) << "a login's session was never in the view";
+    EXPECT_GT(polls.load(), 10);
     EXPECT_GT(otherClientRows, 0); // the other sessions are listed, without their statements
     EXPECT_TRUE(leaks.isEmpty()) << leaks.value(0).toStdString();
 }
@@ -76,8 +100,17 @@
         QSqlQuery q;
         EXPECT_FALSE(conn.exec(q, QStringLiteral("SELECT * FROM YcUserDengLu_ChangShi(?, ?) WHERE 1 / 0 = 1"), {QStringLiteral("Zol"), secret}));
     }
+    {
+        // The password typed into the statement: refused as a value (the error's own text
+        // repeats it), in a statement that does not parse, and beside an unknown table.
+        test::ClientSession session;
+        ASSERT_TRUE(session.isOpen());
+        EXPECT_EQ(session.run(QStringLiteral("SELECT '%1'::integer").arg(secret)), QStringLiteral("22P02"));
+        EXPECT_EQ(session.run(QStringLiteral("SELECT '%1' FROM").arg(secret)), QStringLiteral("42601"));
+        EXPECT_EQ(session.run(QStringLiteral("SELECT '%1' FROM vx_no_such_table").arg(secret)), QStringLiteral("42P01"));
+    }
     // The superuser's own failure is logged as usual and marks how far the log has come:
-    // the client's error and statement, before it, are not there.
+    // the client's errors and statements, before it, are not there.
     const QString mark = QStringLiteral("Mark-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     EXPECT_FALSE(test::serverExec(QStringLiteral("SELECT ?::integer"), {mark}));
     QString added;
@@ -88,6 +121,7 @@
     EXPECT_TRUE(added.contains(mark));
     EXPECT_FALSE(added.contains(secret));
     EXPECT_FALSE(added.contains(QStringLiteral("division by zero")));
+    EXPECT_FALSE(added.contains(QStringLiteral("vx_no_such_table")));
 }
 
 namespace {
@@ -113,9 +147,40 @@
                                         QString::number(test::serverPort()), QStringLiteral("-U"), role, QStringLiteral("-d"),
                                         QStringLiteral("ZolVexa100"), QStringLiteral("-c"), QStringLiteral("SELECT current_user")});
     if (!p.waitForFinished(30000))
-        return {-1, QStringLiteral("timed out")};
+        return {-1, p.error() == QProcess::FailedToStart ? p.errorString() : QStringLiteral("timed out")};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
+
+// psql's exit status when it gets no connection (its other failures have others).
+constexpr int kPsqlNoConnection = 2;
+
+// While it lives, a login role that may connect to the program's database. One left by a
+// run cut short goes first, its right before it: the server drops no role that has one.
+class ProbeRole {
+public:
+    ProbeRole(const QString& name, const QString& password)
+        : m_name(name)
+    {
+        m_ok = remove() && test::serverRun(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(name, password))
+            && test::serverRun(QStringLiteral("GRANT CONNECT ON DATABASE \"ZolVexa100\" TO %1").arg(name));
+    }
+    ~ProbeRole() { remove(); }
+    ProbeRole(const ProbeRole&) = delete;
+    ProbeRole& operator=(const ProbeRole&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    bool remove()
+    {
+        if (test::serverScalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {m_name}).toInt() == 0)
+            return true;
+        return test::serverRun(QStringLiteral("REVOKE ALL ON DATABASE \"ZolVexa100\" FROM %1").arg(m_name))
+            && test::serverRun(QStringLiteral("DROP ROLE %1").arg(m_name));
+    }
+
+    QString m_name;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -130,17 +195,10 @@
     // user (only the method of each role keeps them out) and the port to none but zol.
     const QString probe = QStringLiteral("vx_probe_login");
     const QString probePassword = QStringLiteral("P%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    ASSERT_TRUE(test::serverRun(QStringLiteral("DROP ROLE IF EXISTS %1").arg(probe)));
-    ASSERT_TRUE(test::serverRun(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(probe, probePassword)));
-    ASSERT_TRUE(test::serverRun(QStringLiteral("GRANT CONNECT ON DATABASE \"ZolVexa100\" TO %1").arg(probe)));
-    struct DropProbe {
-        QString role;
-        ~DropProbe()
-        {
-            test::serverRun(QStringLiteral("REVOKE ALL ON DATABASE \"ZolVexa100\" FROM %1").arg(role));
-            test::serverRun(QStringLiteral("DROP ROLE %1").arg(role));
-        }
-    } dropProbe{probe};
+    const ProbeRole probeRole(probe, probePassword);
+    ASSERT_TRUE(probeRole.ok());
+    // The port answers the program itself: a refusal over TCP below is no closed port.
+    ASSERT_TRUE(test::ClientSession().isOpen());
     const struct {
         const char* osUser;
         QString host;
@@ -161,8 +219,8 @@
     };
     for (const auto& c : cases) {
         const PsqlRun r = psqlAs(QString::fromUtf8(c.osUser), c.host, c.role, c.password);
-        EXPECT_EQ(r.exitCode == 0, c.connects) << c.osUser << " as " << c.role.toStdString() << " via " << c.host.toStdString()
-                                               << ": " << r.output.toStdString();
+        EXPECT_EQ(r.exitCode, c.connects ? 0 : kPsqlNoConnection) << c.osUser << " as " << c.role.toStdString() << " via "
+                                                                  << c.host.toStdString() << ": " << r.output.toStdString();
         if (c.connects) {
             EXPECT_EQ(r.output.trimmed(), c.role);
         }
